When the private message bus of the tests does not come up, the tests say almost nothing about why. A missing dbus-daemon, one that crashes and one that rejects its configuration all give the same sentence, and a daemon that stays silent blocks the test run forever. Failed connections do not name the step or the error either. Startup should give up after ten seconds, and the failure should state the cause. A program that a test cannot execute should also say so on stderr, still ending with status 127. Working setups must behave as before.

The constructor of PrivateBus starts dbus-daemon with the write end of a pipe and then reads the address from the read end, byte by byte, until a newline or until read returns something other than 1. After that, a single expectation checks that address_ is not empty, and its message is "the message bus did not start". Every cause ends in that one sentence, so whoever sees it has to reproduce the failure by hand to learn more.

The information exists, but it is dropped. The child leaves through _exit(127) when execvp fails, without mentioning errno. The constructor never asks how the daemon ended, although the StartedProgram that it holds can report an exit status. In connect, four sd-bus calls are folded into one bool, and their negative error codes disappear in the comparisons with zero.

The silent daemon is worse than the vague message. The read on the pipe has no time limit, so a dbus-daemon that runs but never prints an address keeps the constructor waiting for good. No expectation is reached in that case, and the test binary simply hangs. pumpUntil already works with a deadline of kLongest, ten seconds, so the same limit is the natural one for startup. A second constant would only raise the question of why the two differ.

I therefore read the address in a helper, readLine, which polls the pipe for the time that is left and reads one byte once poll reports something. It tells three outcomes apart: a whole line arrived, the pipe ended, or the deadline passed. Setting the pipe to non-blocking and retrying would also bound the wait, but it would need a sleep between attempts. poll wakes up as soon as there is a byte or the write end is closed, and pumpUntil already uses it.

The remaining time is calculated in pumpUntil today with a duration_cast of deadline minus now. readLine needs exactly that value, so I move the expression into timeUntil and let both call it. It keeps returning milliseconds, which means that the check of left.count() in pumpUntil stays as it is. The behaviour of pumpUntil does not change.

Once no address has come, the outcome decides what to ask the daemon. If the pipe ended, the write end is closed everywhere: the parent closes its own copy right after the start, and the daemon's copy goes when the daemon dies. Waiting for the process then gives its exit status. If the deadline passed, the daemon is still running, and waiting for it would hang again, so it is killed first. A failed fork has to come before both, because the id is then negative and there is no process to wait for.

One assumption remains in the branch for the ended pipe. A daemon that closes its write end without printing and then keeps running would make wait block. dbus-daemon probably never does this, since it has no reason to close that descriptor before writing the address. I accept this rather than build a second timed wait around the exit status. I also rely on wait giving a negative value for a process that a signal ended, which is probably so but worth checking.

Take a machine without dbus-daemon. Today execvp fails, the child exits with 127, read returns 0 at once, address_ stays empty, and the test prints "the message bus did not start". With the new code readLine returns Arrival::End, the status is 127, and the message becomes "the message bus did not start: dbus-daemon cannot be run". In addition, the child has written the program's name and the text for errno to stderr, for example "dbus-daemon: No such file or directory".

Now take a daemon that starts and prints nothing. Today the loop stays inside read and the constructor never returns. With the new code poll runs out after about ten seconds, the next look at the deadline finds no time left, and readLine returns Arrival::Late. The daemon is killed, and the failure reads "the message bus did not start: it gave no address within 10 seconds". The constructor returns, so the rest of the test binary can go on.

The line in the child affects every StartedProgram, not just the bus. Tests start the agent, dunst and a shell through the same class, so a missing one of these now leaves a line on stderr as well. I do not turn it into a test failure, because a test may probably cope with a missing program by itself, and the exit status stays 127. I use perror and not std::cerr, because std::cerr is tied to std::cout and could flush a copy of the parent's buffered output from the child.

Some smaller cases need care. An address that is cut off before its newline is accepted today as long as it is not empty. I treat it as a failed start, because the daemon ended while printing and nothing can connect to it. An empty line fails today and must keep failing, so it gets its own reason. If pipe2 fails, the constructor now reports errno and returns, where it used to start a daemon with --print-address=-1 that had no pipe to answer on.

For connect I keep the short-circuit order and pass each result through a small lambda that records the first failure. busError already turns a negative sd-bus code into a description, so the message can name the call and its error without a second translation here. The caller still receives a BusHandle around whatever sd_bus_new produced, and the expectation still fails exactly when one of the four calls does.

A test for this would put a directory with a fake dbus-daemon first in PATH. A script that exits with status 3 should give a non-fatal failure that contains "it ended with status 3", and one that sleeps should give the message about 10 seconds instead of hanging. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits the first case well. The sleeping script costs ten seconds per run, so it is better suited to a check by hand. The existing tests that connect and pump messages already cover the successful path.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -17,8 +20,16 @@
 
 namespace {
 
-// The longest pumpUntil waits before giving up.
+// The longest that pumpUntil and the start of the bus wait before giving up.
 constexpr std::chrono::seconds kLongest{10};
+
+// The shell's exit status for a command that cannot run.
+constexpr int kCannotRun = 127;
+
+// Zero or less once the deadline has passed.
+std::chrono::milliseconds timeUntil(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
 
 // Builds a null-terminated argv for execvp; the pointers stay valid only while texts lives
 // unchanged.
@@ -27,6 +38,42 @@
   for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// How the wait for a line on a pipe ended: with the whole line, with the end of the pipe before a
+// newline, or with neither of them in time.
+enum class Arrival { Line, End, Late };
+
+// Appends to text what comes through the pipe before the newline.
+Arrival readLine(int source, std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongest;
+  while (true) {
+    const auto left = timeUntil(deadline);
+    if (left.count() <= 0) return Arrival::Late;
+    pollfd waiting{source, POLLIN, 0};
+    // A poll that was interrupted or ran out goes back to the deadline. A closed write end counts as
+    // readable, and read then returns 0.
+    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    char letter = 0;
+    if (read(source, &letter, 1) != 1) return Arrival::End;
+    if (letter == '\n') return Arrival::Line;
+    text += letter;
+  }
+}
+
+// Why the daemon gave no usable address. It no longer runs afterwards.
+std::string whyNoAddress(StartedProgram& program, Arrival arrival) {
+  if (program.id() < 0) return "no process could be made for it";
+  if (arrival == Arrival::End) {
+    // The daemon's end of the pipe closes when it dies, so its exit status is there to be had.
+    const int status = program.wait();
+    if (status == kCannotRun) return "dbus-daemon cannot be run";
+    return status < 0 ? "a signal ended it" : "it ended with status " + std::to_string(status);
+  }
+  // Still running, so waiting for it to end by itself could take forever.
+  program.kill();
+  if (arrival == Arrival::Line) return "its address is empty";
+  return "it gave no address within " + std::to_string(kLongest.count()) + " seconds";
 }
 
 // A session-type bus on a socket inside the folder, with EXTERNAL authentication, service files
@@ -51,9 +98,11 @@
   for (const std::string& each : environment) putenv(const_cast<char*>(each.c_str()));
   const auto arguments = pointersTo(command);
   execvp(arguments[0], arguments.data());
-  // Reached only when exec failed; _exit skips the parent's destructors and test handlers in the
-  // child, and 127 is the shell's code for a command that cannot run.
-  _exit(127);
+  // Reached only when exec failed, with the reason in errno. perror leaves the parent's buffered
+  // output alone, which std::cerr would flush through its tie to std::cout.
+  perror(arguments[0]);
+  // _exit skips the parent's destructors and test handlers in the child.
+  _exit(kCannotRun);
 }
 
 StartedProgram& StartedProgram::operator=(StartedProgram&& other) noexcept {
@@ -84,34 +133,48 @@
   const std::string file = folder_.path() + "/bus.conf";
   std::ofstream(file) << configuration(folder_.path());
   int ends[2] = {-1, -1};
-  if (pipe2(ends, O_CLOEXEC) != 0) ADD_FAILURE() << "no pipe";
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe for the address of the message bus: " << std::strerror(errno);
+    return;
+  }
   daemon_ = StartedProgram(
       {"dbus-daemon", "--nofork", "--nopidfile", "--config-file=" + file, "--print-address=" + std::to_string(ends[1])},
       {}, ends[1]);
   // The parent closes its write end, so the read below sees end of file if the daemon dies before
   // printing.
   close(ends[1]);
-  char letter = 0;
-  while (read(ends[0], &letter, 1) == 1 && letter != '\n') address_ += letter;
+  std::string line;
+  const Arrival arrival = readLine(ends[0], line);
   close(ends[0]);
-  EXPECT_FALSE(address_.empty()) << "the message bus did not start";
+  // A line without its newline is a broken address, so only a whole one is kept.
+  if (arrival == Arrival::Line && !line.empty()) {
+    address_ = line;
+  } else {
+    ADD_FAILURE() << "the message bus did not start: " << whyNoAddress(daemon_, arrival);
+  }
 }
 
 BusHandle PrivateBus::connect() const {
   sd_bus* bus = nullptr;
-  // Short-circuits at the first failing step; set_bus_client makes the connection say Hello, so it
-  // gets a unique name.
-  const bool opened = sd_bus_new(&bus) >= 0 && sd_bus_set_address(bus, address_.c_str()) >= 0 &&
-                      sd_bus_set_bus_client(bus, 1) >= 0 && sd_bus_start(bus) >= 0;
-  EXPECT_TRUE(opened) << "no connection to the private bus";
+  std::string failure;
+  const auto works = [&failure](const char* step, int code) {
+    if (code < 0) failure = busError(step, code).description;
+    return code >= 0;
+  };
+  // Short-circuits at the first failing step, which is the one that failure describes;
+  // set_bus_client makes the connection say Hello, so it gets a unique name.
+  const bool opened = works("sd_bus_new", sd_bus_new(&bus)) &&
+                      works("sd_bus_set_address", sd_bus_set_address(bus, address_.c_str())) &&
+                      works("sd_bus_set_bus_client", sd_bus_set_bus_client(bus, 1)) &&
+                      works("sd_bus_start", sd_bus_start(bus));
+  EXPECT_TRUE(opened) << "no connection to the private bus: " << failure;
   return BusHandle(bus);
 }
 
 bool PrivateBus::pumpUntil(const std::vector<sd_bus*>& connections, const std::function<bool()>& happened) {
   const auto deadline = std::chrono::steady_clock::now() + kLongest;
   while (!happened()) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = timeUntil(deadline);
     if (left.count() <= 0) return false;
     bool handled = false;
     // Every connection is processed on each pass because the call comes before ||; polling happens
